When a scene's frames cannot all be drawn or read back, the failure is recorded but the test carries on and looks into frames that may be missing or empty. That is an out-of-range access: the test program can crash instead of reporting the failure, and the remaining tests are then lost.

Each of the four scene tests should stop with a clear failure before it examines individual pixels if the kept frames are fewer than the scene asked for, or if one is not a full-size picture. Runs that succeed should be judged exactly as today.

The picture checks at the end of each test depend on something that nothing enforces. `presented()` checks the read-back with `EXPECT_TRUE` and the byte count with `EXPECT_EQ`, then returns `bgra` whatever happened. Both macros record a failure and let execution go on, so a frame that could not be read probably comes back as an empty vector and is kept among the others. `same` also returns normally after such a failure, because it returns a `GfxDeviceStats` by value.

The tests then use `frames` as if it were complete. The image test evaluates `at(frames.back(), ...)` right after its `expectMix` call, and the fountain test walks every `Picture` in `frames`. Calling `back()` on an empty vector is undefined behaviour, and so is indexing into an empty picture. The run has already failed by then, so this does not hide an error. It does replace a readable failure with a likely crash, which also takes down the tests that would have run afterwards in the same process.

Take the image scene, which asks for 80 frames, and suppose `beginScene` refuses the first one. The header says it may do so when the device is lost or was just reset. `play` probably stops there, so `frames` is empty. At present the test goes on to `frames.back()` on that empty vector. With the change, the test stops at an assertion whose message says "0 frames of 80", and `back()` is not reached.

The other case is a full count with one bad picture. A picture here is 160 by 120 pixels at 4 bytes each, so 76800 bytes. If frame 3 of the 60 video frames comes back empty, the vector's size is still 60, and checking the count alone would let the test continue to a picture with no bytes in it. The check therefore also looks at the size of each picture, and in this example it says "frame 3 has 0 bytes of 76800". Naming the frame is useful in itself, because the expectations in `presented()` do not say which frame they were reading.

I considered putting an `ASSERT_` macro inside `same`, but those macros need a function returning void, and they would leave only the helper, not the test that called it. Throwing from the helper would end the test, yet these tests report problems through gtest's own macros and I want to keep to that. Leaving unreadable pictures out of `frames` is worse, because a position in the vector would no longer be the frame number. So I add a fixture member that returns a `testing::AssertionResult`, and each test asserts on it directly.

The assertion goes after `expectMix` and not before it. `expectMix` takes only the device's counts, so it is safe on an incomplete run, and its result can help explain what went wrong. The code after it is what needs the pictures. Each test passes the same number it gave to `same`: 60, 100, 80 and 80. The number is written twice, but if the two ever disagree the assertion fails, so the mistake cannot go unnoticed.

The expected byte count is now needed in two places, so I give it a name and use it in `presented()` as well. Its value is the expression that stands there today, and both expectations in that function remain. The comment above `same` should also warn that `frames` may be incomplete after a failure, since whoever writes the next scene will read that comment first.

On a good run the new assertion adds only a pass over the vector's sizes, and the existing checks follow with the same values as before. What has to hold is that a short vector and a picture of the wrong size both stop the test before any pixel is looked up. I do not add a test that forces a failed read-back, because that would need a way to make the window refuse, and this change has no other use for one.

@@ -72,7 +72,9 @@
     }
 
     // Plays the scene both ways. The frames of the skipping run stay in
-    // `frames`; its counts are returned.
+    // `frames`; its counts are returned. After a failure `frames` may be
+    // short or hold an empty picture: a test asserts framesInFull before it
+    // looks into them.
     platform::GfxDeviceStats same(int count, const SceneMaker& make)
     {
         const Run skipped = play(true, count, make);
@@ -110,12 +112,31 @@
         EXPECT_GE(s.framesSkipped, skipped);
     }
 
+    static constexpr std::size_t kPictureBytes = std::size_t(kWidth) * kHeight * 4;
+
+    // Whether `frames` holds all the frames the scene was played for, each a
+    // picture of full size. A frame not begun or not read back is reported
+    // where it happens, but the test goes on from there: without this it
+    // would index pictures that are not there.
+    testing::AssertionResult framesInFull(int count) const
+    {
+        if (frames.size() != std::size_t(count))
+            return testing::AssertionFailure() << frames.size() << " frames of " << count;
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            if (frames[i].size() != kPictureBytes)
+                return testing::AssertionFailure()
+                       << "frame " << i << " has " << frames[i].size() << " bytes of " << kPictureBytes;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The frame on screen; not of full size when it could not be read.
     Picture presented()
     {
         Picture bgra;
         int w = 0, h = 0;
         EXPECT_TRUE(server->m_window->readPresented(bgra, w, h));
-        EXPECT_EQ(bgra.size(), std::size_t(kWidth) * kHeight * 4);
+        EXPECT_EQ(bgra.size(), kPictureBytes);
         return bgra;
     }
 
@@ -197,6 +218,7 @@
         };
     });
     expectMix(stats, 20, 20);
+    ASSERT_TRUE(framesInFull(60));
 
     // The plain copy's middle goes through every picture's colour, and the
     // first comes back after the last.
@@ -243,6 +265,7 @@
     });
     EXPECT_GE(mostAlive, 15u);
     expectMix(stats, 30, 15);
+    ASSERT_TRUE(framesInFull(100));
     // It rose above the emitter and fell back by the end.
     bool above = false;
     for (const Picture& p : frames)
@@ -297,6 +320,7 @@
         };
     });
     expectMix(stats, 15, 15);
+    ASSERT_TRUE(framesInFull(80));
     // By the end the line reaches the right half.
     std::size_t right = 0;
     for (int y = 80; y < 100; ++y)
@@ -334,6 +358,7 @@
         };
     });
     expectMix(stats, 50, 15);
+    ASSERT_TRUE(framesInFull(80));
     const Place last = place(79);
     const int middle = int(10.0f * last.scale);
     EXPECT_EQ(at(frames.back(), int(last.x) + middle, int(last.y) + middle), 0xFF00FFu);
